The checks on the SQL Server counting statements use only some of the grid types. 4tel-Quadranten and Minutenfelder appear in none of them, so a wrong code length there would go unnoticed and the maps would silently lose cells. We want the cell code cut of the interim selection checked for every grid type, and the taxa and record counts per cell checked for those two types.

The length of a cell code decides which rows a count sees. The present check of `CountPerCell` uses `kGridTypes[3]`, with `LEN(grid) = 8`, or 9 after a leading W. The check of `RecordsPerCell` uses `kGridTypes[1]`, with 6 and 7. Neither says anything about item 2, whose `codeLength` in the grid type table is 7, or about item 4, whose `codeLength` is 8.

An example shows what that leaves open. For item 2 the code `5000/12` has 7 characters and `W5000/12` has 8. If the statement asked for 8 and 9 characters there, it would drop both codes and the map would come out empty, yet the checks on items 3 and 1 would still pass. With the new checks, `CountPerCell(kGridTypes[2])` and `RecordsPerCell(kGridTypes[2])` must ask for exactly 7, or 8 with a W, so such a slip fails at once. For item 4 a minute field code such as `5000/123` has 8 characters, so the expected lengths are 8 and 9.

The cut in `SelectInterim` has to agree with that filter. A reference `5000/123` counted by 4tel-Quadranten must first become `5000/12`; cut to any other length, it would be rejected by the length condition afterwards. I therefore check the `CASE` expression for each entry of `kGridTypes`, both with and without the occurrence keys, because the fourth argument changes the select list right before that expression. For these checks I look for the expression within the statement instead of comparing the whole text. The joins and conditions do not bear on the code length, and repeating them for every type would bury the one number that matters.

I write the expected lengths out as literals and do not compute them from `type.codeLength`. A computed expectation would follow a wrong value in the table and still pass. The literal list is indexed by `type.item`, and a failure prints the grid type's name together with the statement. For `CountPerCell` of Minutenfelder I compare with the statement of item 3: both types have codes of 8 characters, and the full text for item 3 is pinned directly above. The record counts have no such text for item 3 beside them, so there I spell out both statements.

None of this needs a change in the program. `CountSql` documents that codes are cut to the grid type's code length, one more for a west sheet, and the per-cell statements probably build their length condition from the same field. The statements for items 1 and 3 fit that reading, since their lengths equal the table's 6 and 8. The SQLite texts use other string functions, and these checks make no claim about them.

@@ -126,6 +126,30 @@
             "SELECT distinct grid, COUNT(*) OVER(PARTITION BY grid) AS 'Anzahl' FROM #interim "
             "WHERE (LEFT(grid,1)='W' AND LEN(grid) = 9) OR (LEFT(grid,1)<>'W' AND LEN(grid) = 8) "
             "GROUP BY recommended_taxon_list_item_key, grid ORDER BY grid");
+  // Grid type 2 keeps only codes 7 characters long, such as 5000/12, or 8 with a leading W.
+  EXPECT_EQ(kServer.CountPerCell(kGridTypes[2]),
+            "SELECT distinct grid, COUNT(*) OVER(PARTITION BY grid) AS 'Anzahl' FROM #interim "
+            "WHERE (LEFT(grid,1)='W' AND LEN(grid) = 8) OR (LEFT(grid,1)<>'W' AND LEN(grid) = 7) "
+            "GROUP BY recommended_taxon_list_item_key, grid ORDER BY grid");
+  // The codes of grid type 4 are as long as those of grid type 3, so the statement is the same.
+  EXPECT_EQ(kServer.CountPerCell(kGridTypes[4]), kServer.CountPerCell(kGridTypes[3]));
+}
+
+// A code cut to another length than the per-cell statements ask for would drop out of the count.
+TEST(CountSqlServer, SelectInterimCutsCodesToTheLengthOfTheGridType) {
+  // The list is indexed by type.item. The lengths are written out, not taken from the table.
+  const std::string expected[] = {
+      "CASE WHEN left(grid,1)='W' THEN left(grid, 5) ELSE left(grid, 4) END as grid INTO",
+      "CASE WHEN left(grid,1)='W' THEN left(grid, 7) ELSE left(grid, 6) END as grid INTO",
+      "CASE WHEN left(grid,1)='W' THEN left(grid, 8) ELSE left(grid, 7) END as grid INTO",
+      "CASE WHEN left(grid,1)='W' THEN left(grid, 9) ELSE left(grid, 8) END as grid INTO",
+      "CASE WHEN left(grid,1)='W' THEN left(grid, 9) ELSE left(grid, 8) END as grid INTO"};
+  for (const GridTypeInfo& type : kGridTypes) {
+    for (const bool occurrences : {false, true}) {
+      const std::string sql = kServer.SelectInterim(type, "('G1')", "('S1')", occurrences);
+      EXPECT_NE(sql.find(expected[type.item]), std::string::npos) << type.name << ": " << sql;
+    }
+  }
 }
 
 // The command line's year limits and record counts change the statements
@@ -163,6 +187,15 @@
             "SELECT grid, COUNT(DISTINCT taxon_occurrence_key) AS Anzahl FROM #interim WHERE "
             "(LEFT(grid,1)='W' AND LEN(grid) = 7) OR (LEFT(grid,1)<>'W' AND LEN(grid) = 6) GROUP "
             "BY grid ORDER BY grid");
+  // Grid type 2 asks for 7 characters and grid type 4 for 8, each with one more after a W.
+  EXPECT_EQ(kServer.RecordsPerCell(kGridTypes[2]),
+            "SELECT grid, COUNT(DISTINCT taxon_occurrence_key) AS Anzahl FROM #interim WHERE "
+            "(LEFT(grid,1)='W' AND LEN(grid) = 8) OR (LEFT(grid,1)<>'W' AND LEN(grid) = 7) "
+            "GROUP BY grid ORDER BY grid");
+  EXPECT_EQ(kServer.RecordsPerCell(kGridTypes[4]),
+            "SELECT grid, COUNT(DISTINCT taxon_occurrence_key) AS Anzahl FROM #interim WHERE "
+            "(LEFT(grid,1)='W' AND LEN(grid) = 9) OR (LEFT(grid,1)<>'W' AND LEN(grid) = 8) "
+            "GROUP BY grid ORDER BY grid");
 }
 
 }  // namespace
